Painting a run with a pattern brush reads, converts and stores every pixel of the run one at a time, even though the brush repeats itself after one pattern width. A wide run with an 8-pixel pattern therefore repeats the same work over and over, and a true-colour pattern on an indexed bitmap looks up the nearest colour for each pixel. Runs painted with a pattern brush should do per-pixel work for one repeat of the pattern at most, and move plain bytes beyond that. The painted pixels must stay exactly as they are today.

`PatternPixels` fills the pattern row for a run by walking x from `x0` to `x1`. For each pixel it calls `PixelRead` on the pattern, picks a value and calls `PixelPut`. The value is the raw one, a `paint.lut` entry, or `ColorToNative` of `NativeToColor`. The result is right, but the cost follows the length of the run and ignores the fact that the pattern repeats.

The worst case is a pattern deeper than 8 bits on a destination of another format, because `SpanPaintBegin` makes a table only for patterns of 8 bits or less. Each pixel then goes through `ColorToNative`, which for an indexed destination finds the nearest colour-table entry. A run of 1000 pixels with an 8-pixel pattern asks for 1000 such conversions, although at most eight different pixel values can occur in it.

There is a smaller cost per run as well. `PatternPixels` calls `SameFormat` each time, and a scan converter hands over many short runs. For indexed formats that comparison probably goes through the colour tables. `SpanPaintBegin` has already answered the question for those patterns: it fills `paint.lut` exactly when the formats differ and the pattern has 8 bits or less.

The approach I choose is to make one repeat of the pattern at the destination's bit positions and then copy it along the run in doubling blocks. The file already does this for the keep and flip rows of a solid brush, with a loop that starts at `kPeriod` bytes. Moving that loop into a small helper, `RepeatBytes`, lets both kinds of brush share it, and the solid rows keep their contents.

I considered converting the whole pattern to the destination format in `SpanPaintBegin`. That would make a large pattern expensive even when only a short line is painted, and it would need somewhere to keep the converted rows. `SpanPaint` is declared in the shared header, which I do not want to change for this. Remembering which row was made last has the same problem. Working per run needs no new state and already removes the cost that grows with width.

The repeat has to be a whole number of bytes or it cannot be copied with `memcpy`. At 8 bits and above, one pattern width always qualifies. Below that, I take as many widths as are needed to fill whole bytes, which is 8 divided by the greatest common divisor of 8 and the width in bits. A 3-pixel pattern at 1 bit repeats after 24 pixels, or 3 bytes, and a 5-pixel pattern at 4 bits after 10 pixels, or 5 bytes. The factor is never more than eight, and a run shorter than the repeat makes only its own bytes.

A partial first byte is the trap here. If the repeat started at `x0` in the middle of a byte, the bits to the left of `x0` would be stale, and copying would carry them into the run. So the new function works on the byte range `b0` to `b1` that `PaintPixels` already has, and begins at the first pixel of byte `b0`. The extra pixels at both ends are real pattern pixels, and `SpanEdgesRestore` puts back the destination's bits there after the mix, as it does now. `FloorMod` covers the case where that first pixel lies to the left of the brush origin.

When the pattern has the destination's own format and its width fills whole bytes, no pixel access is needed. If the wanted bytes start on a byte boundary of the pattern row and do not pass its end, I can hand `Rop3Apply` a pointer into the pattern itself. The brush owns its copy of the pattern, so it cannot overlap the destination. Otherwise one repeat is copied with wrap-around, and shifted if the brush origin is not byte-aligned. The shift relies on the leftmost pixel being in the high bits, which is the order that the edge masks of a run also assume.

For an example, take a 1-bit pattern 8 pixels wide whose row byte is 0xF0, a brush origin at x = 3, and a run from 5 to 1005 on a 1-bit bitmap of the same format. Today that is 1000 reads and 1000 writes. With the new code the byte range is 0 to 126, and the first pixel, x = 0, falls on pattern pixel 5. The single byte made is 0xF0 shifted left by 5, combined with 0xF0 shifted right by 3, which is 0x1E. Its bits are 00011110, so the four set pixels start at x = 3, as the origin demands. Seven `memcpy` calls then fill the 126 bytes.

For a second example, take a 24-bit pattern 64 pixels wide on a 24-bit bitmap of the same format, with the origin at 0. A run from 70 to 90 needs 60 bytes starting at pattern byte 18, which end at byte 78 of 192, so they are read in place. A run from 50 to 80 needs 90 bytes from byte 150, so it takes 42 bytes up to the end of the row and 48 from its start. The present code reaches the same pixels through 20 and 30 separate reads and writes.

Everything else goes through a pixel loop limited to one repeat: converted patterns, and patterns whose width does not fill whole bytes. In that loop I also keep the last value read and its conversion, because neighbouring pattern pixels are often equal and the conversion depends only on the value. The 24-bit pattern of 8 pixels on an 8-bit bitmap then costs at most eight conversions per run, however wide the run is.

The shortcut for the format question makes an empty `paint.lut` mean something it does not mean today. If a `SpanPaint` were begun a second time, a table left from the first brush would wrongly mark a matching pattern as foreign, whereas the present code checks `SameFormat` first. I therefore clear the table when painting begins and say next to the table's creation what its absence means. Deeper patterns still call `SameFormat`, which has no indexed pattern table to go through there.

One assumption should be checked: that `PixelRead` and `PixelPut` carry whole 16- and 32-bit values, including bits that hold no colour. If they do, copying bytes is the same as copying pixels. The description of the blits says that bitmaps of the same depth and format copy their pixel values unchanged, so this is probably so. `Rop3Apply` is declared to take n bytes of pattern, so pointing it into the pattern's row should be safe too.

Tests should compare painted runs with `BltRun` through a region of the same runs, since the comment at the top of the file promises equal pixels. They should vary the pattern width (3, 5, 8 and 64), the brush origin (negative and not a multiple of 8), and the run's ends within a byte. They should cover 1-, 4-, 8-, 16-, 24- and 32-bit destinations, with patterns of the same and of another format. A mix that reads the destination, such as R2_XORPEN, is worth including because it would show a wrong bit beside the run at once.

@@ -1,38 +1,108 @@
 // Runs of pixels painted as they come, clipped to the visible area's boxes band by band: the
 // visible area's bands and boxes are walked forward with the rows and runs, so a run costs its
 // bytes and the boxes it meets. The pixels and their mix are BltRun's for the same shape: the
-// pattern row holds the brush's pixels at the destination's own bit positions, the ternary code
-// works on the packed bytes, and the bits beside the run in its first and last byte are put back.
+// pattern row holds the brush's pixels at the destination's own bit positions (one repeat of the
+// pattern is made and then copied along the run; bytes that lie in one piece in a pattern of the
+// destination's format are read there), the ternary code works on the packed bytes, and the bits
+// beside the run in its first and last byte are put back.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "../gdi_internal.h"
 
 namespace gdi {
 namespace {
 
+// Copies the first `period` bytes of `to` along it until n bytes are filled.
+void RepeatBytes(uint8_t* to, size_t period, size_t n)
+{
+    for (size_t done = period; done < n; done *= 2) std::memcpy(to + done, to, std::min(done, n - done));
+}
+
 int64_t FloorMod(int64_t a, int64_t m)
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
 }
 
-// The brush's pixels [x0, x1) of row y at their bit positions in the pattern row.
-void PatternPixels(SpanPaint& paint, const Dib& dst, int64_t y, int64_t x0, int64_t x1)
+// The pixels after which a pattern repeats at the same bit positions of a row of bpp bits a
+// pixel: the fewest whole pattern widths that fill whole bytes, at most eight of them.
+int64_t PatternPeriod(int64_t width, int bpp)
+{
+    return width * (8 / std::gcd(width * bpp, int64_t{8}));
+}
+
+// Whether the pattern's pixel values are the destination's own. SpanPaintBegin makes a table for
+// an indexed pattern of another format, so only the deeper formats are compared here.
+bool PatternIsNative(const SpanPaint& paint, const Dib& dst)
+{
+    const Dib& pattern = paint.brush->pattern;
+    return paint.lut.empty() && (pattern.bpp <= 8 || SameFormat(pattern, dst));
+}
+
+// Copies n bytes, at most rowBytes, of a pattern row from its bit `bit` on, going round at the
+// row's end. The row's pixels fill rowBytes whole bytes, the leftmost pixel in the high bits.
+void CopyRound(uint8_t* to, const uint8_t* row, int64_t rowBytes, int64_t bit, int64_t n)
+{
+    int64_t at = bit >> 3;
+    const int shift = int(bit & 7);
+    if (shift == 0) {
+        const int64_t head = std::min(n, rowBytes - at);
+        std::memcpy(to, row + at, size_t(head));
+        std::memcpy(to + head, row, size_t(n - head));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t next = at + 1 == rowBytes ? 0 : at + 1;
+        to[i] = uint8_t((row[at] << shift) | (row[next] >> (8 - shift)));
+        at = next;
+    }
+}
+
+// Puts `count` pixels of the pattern's row `row`, from its pixel tx on, into the pattern row from
+// pixel x on, as the destination's values. Equal neighbours are converted once.
+void ConvertPixels(SpanPaint& paint, const Dib& dst, const uint8_t* row, int64_t tx, int64_t x, int64_t count)
+{
+    const Dib& pattern = paint.brush->pattern;
+    const bool native = PatternIsNative(paint, dst);
+    uint32_t seen = 0, out = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t v = PixelRead(row, int32_t(tx), pattern.bpp);
+        if (i == 0 || v != seen) {
+            seen = v;
+            out = native               ? v
+                  : !paint.lut.empty() ? paint.lut[v]
+                                       : ColorToNative(dst, NativeToColor(pattern, v));
+        }
+        PixelPut(paint.patternRow.data(), int32_t(x + i), dst.bpp, out);
+        if (++tx == pattern.width) tx = 0;
+    }
+}
+
+// The brush's pixels of row y over the destination's bytes [b0, b1), at their bit positions: in
+// the pattern itself where they lie there in one piece, else made in the pattern row.
+const uint8_t* PatternBytes(SpanPaint& paint, const Dib& dst, int64_t y, int64_t b0, int64_t b1)
 {
     const Dib& pattern = paint.brush->pattern;
     const Dc& dc = *paint.dc;
     const uint8_t* row = pattern.Row(int32_t(FloorMod(y - dc.brushOrg.y, pattern.height)));
-    int64_t tx = FloorMod(x0 - dc.brushOrg.x, pattern.width);
-    const bool same = SameFormat(pattern, dst);
-    for (int64_t x = x0; x < x1; ++x) {
-        const uint32_t v = PixelRead(row, int32_t(tx), pattern.bpp);
-        const uint32_t out = same                 ? v
-                             : !paint.lut.empty() ? paint.lut[v]
-                                                  : ColorToNative(dst, NativeToColor(pattern, v));
-        PixelPut(paint.patternRow.data(), int32_t(x), dst.bpp, out);
-        if (++tx == pattern.width) tx = 0;
-    }
+    const int bpp = dst.bpp;
+    // Whole bytes from b0 on, so that no stale bits beside the run are copied into it.
+    const int64_t x = b0 * 8 / bpp, n = b1 - b0;
+    const int64_t tx = FloorMod(x - dc.brushOrg.x, pattern.width);
+    const int64_t period = PatternPeriod(pattern.width, bpp), periodBytes = period * bpp / 8;
+    const int64_t made = std::min(n, periodBytes);
+    uint8_t* to = paint.patternRow.data() + b0;
+    if (period == pattern.width && PatternIsNative(paint, dst)) {
+        const int64_t bit = tx * bpp;
+        if ((bit & 7) == 0 && (bit >> 3) + n <= periodBytes) return row + (bit >> 3);
+        CopyRound(to, row, periodBytes, bit, made);
+    } else {
+        ConvertPixels(paint, dst, row, tx, x, made * 8 / bpp);
+    }
+    RepeatBytes(to, size_t(periodBytes), size_t(n));
+    return to;
 }
 
 // Paints the pixels [x0, x1) of row y, all of them visible.
@@ -68,11 +138,7 @@
         d[n - 1] = uint8_t((d[n - 1] & (keep[n - 1] | keepLast)) ^ (flip[n - 1] & ~keepLast));
         return;
     }
-    const uint8_t* p = nullptr;
-    if (!paint.patternRow.empty()) {
-        PatternPixels(paint, dst, y, x0, x1);
-        p = paint.patternRow.data() + b0;
-    }
+    const uint8_t* p = paint.patternRow.empty() ? nullptr : PatternBytes(paint, dst, y, b0, b1);
     const uint8_t first = d[0], last = d[n - 1];
     Rop3Apply(paint.rop, d, nullptr, p, size_t(n));
     SpanEdgesRestore(d, n, first, last, keepFirst, keepLast);
@@ -91,6 +157,7 @@
     paint.boxes = pixman_region32_rectangles(&paint.visible, &paint.boxCount);
     paint.band = paint.cursor = 0;
     paint.lastRow = INT32_MIN;
+    paint.lut.clear();
     const bool needP = RopNeedsPattern(rop);
     paint.idle = rop == 0xAA || (needP && brush.style == BS_NULL) || paint.boxCount == 0;
     if (paint.idle) return;
@@ -99,6 +166,7 @@
     if (brush.style == BS_DIBPATTERNPT && needP) {
         paint.patternRow.assign(bytes, 0);
         const Dib& pattern = brush.pattern;
+        // Without a table, PatternIsNative takes an indexed pattern for one of the same format.
         if (!SameFormat(pattern, dst) && pattern.bpp <= 8) {
             paint.lut.resize(size_t{1} << pattern.bpp);
             for (uint32_t i = 0; i < paint.lut.size(); ++i)
@@ -129,10 +197,8 @@
             paint.flipRow[i] = flip[i];
         }
     }
-    for (size_t done = std::min(kPeriod, bytes); done < bytes; done *= 2) {
-        std::memcpy(paint.keepRow.data() + done, paint.keepRow.data(), std::min(done, bytes - done));
-        std::memcpy(paint.flipRow.data() + done, paint.flipRow.data(), std::min(done, bytes - done));
-    }
+    RepeatBytes(paint.keepRow.data(), kPeriod, bytes);
+    RepeatBytes(paint.flipRow.data(), kPeriod, bytes);
 }
 
 void SpanPaintRun(void* context, LONG y, LONG left, LONG right)
